When a POST to the remoting gateway cannot be decoded, the client gets status 400 and an empty body. A wrong version, too many headers, a missing body and a value cut off in the second body all look the same, so whoever is writing a client against the dev server has to guess. The 400 reply should carry a short plain-text explanation of what is wrong with the envelope and, when a body fails to decode, which one it is. The status, the log line, the set of refused requests and the results of answer() should stay as they are.

Every refusal in callsOf() ends in the same `return std::nullopt`. The first check folds three different problems into one condition: the reader has failed, the version is neither 0 nor 3, or `headers` exceeds kMaxHeaders. The check on `bodies` folds two more, and the check after the body loop covers anything that goes wrong inside a body. By the time the handler in install() sees the missing reply, it can only set status 400 and log "no envelope". The response gets no content at all.

For a development server that is a real gap. The person on the other end is usually building or debugging a client, and the gateway knows exactly which test the bytes fail. Amf0Reader even keeps an error text that says why decoding stopped, and callsOf() discards it.

So the reason has to come out of callsOf(). I give it a second parameter, `std::string& why`, which it fills before each `return std::nullopt`. An out-parameter suits this code, because readBody() already reports `tooLong` to the handler in the same way. The alternative is a result struct holding the calls and an error, but then answer() has to unpack it, and its encoding part has to be split off before install() can use both halves. That is a lot of movement for one line of text.

answer() is public and returns an optional, and the fuzz target calls it as well as the handler, so I leave its signature and its results alone. It passes a local string to callsOf() and does not hand it on. When answer() returns nothing, the handler asks a small helper, refusalOf(), for the text, and the helper runs callsOf() over the same bytes again. Decoding twice is not elegant, but it happens for refused requests only, and readBody() has already capped the body at maxBodyBytes. Decoding depends only on the bytes, so the second run fails at the same point and `why` is always filled.

The combined conditions have to be split so that each problem gets its own words, and the order matters. A failed read returns zero, so the reader must be asked before any count is judged. The present check on `bodies` can skip that step, because a failed reader gives 0 and 0 is refused anyway. With messages, that shortcut would blame the wrong thing: an envelope that breaks off inside a header would be reported as having no bodies. I therefore test reader.ok() first at that point and pass on the reader's own error with the prefix "before the first body". The set of refused inputs does not change, since each new condition was already part of an old one.

For a failure inside a body, the useful extra fact is which body it is. The loop pushes a call even when reading its arguments has just failed, and it stops before the next round. After a failure, calls.size() is therefore the one-based number of the broken body, and no separate counter is needed. If the second of three bodies is cut off, `why` begins with "in body 2 of 3", followed by the reader's error. The loop is only entered with a healthy reader and at least one body, so the number is never 0.

Take the six bytes 00 01 00 00 00 01, which mean version 1, no headers and one body. Today callsOf() returns nothing at the first check, and the client gets 400 with an empty body. With the change it still gets 400, and the body reads "Not a remoting envelope: version 1 is neither 0 nor 3". Six zero bytes pass the version check and announce no body. They are also answered with a bare 400 today, and the text will say "it has no bodies".

The content type is text/plain, because an AMF body would suggest a reply envelope where there is none. A remoting client probably looks at the status alone, so the text is for a person with a network inspector or a command-line tool. I keep the log line exactly as it is, since something may match on its wording, and the request here is about what the client receives. One thing still has to be checked: whether the server sets an httplib error handler that replaces the content of 400 responses.

Tests should pin the body for one case of each kind: a wrong version, a count of zero, a count above kMaxBodies, and a two-body envelope whose second body is truncated. For the last I would look only for "in body 2 of 2", because the rest of the sentence belongs to the reader. A request that ends right after the header count is worth a case too, as it proves that the reader's failure is reported ahead of "no bodies".

Alongside those, the same inputs passed to answer() should still give an empty optional, and a valid request should still come back with status 200 and the AMF content type. Those two checks guard against the explanation leaking into paths where it does not belong.

@@ -24,15 +24,25 @@
     std::string response;
 };
 
-/// The calls of a request envelope; none when it is malformed.
-std::optional<std::vector<Call>> callsOf(std::span<const std::uint8_t> bytes) {
+/// The calls of a request envelope; none when it is malformed, and then `why` says what is wrong
+/// with it.
+std::optional<std::vector<Call>> callsOf(std::span<const std::uint8_t> bytes, std::string& why) {
     rt::Amf0Reader reader(bytes);
     // Shares its position with `reader`, so raw integers and AMF values can be read in turn from
     // one stream.
     rt::ByteReader& in = reader.bytes();
     const std::uint16_t version = in.u16();
     const std::uint16_t headers = in.u16();
-    if (!reader.ok() || (version != 0 && version != 3) || headers > kMaxHeaders) {
+    if (!reader.ok()) {
+        why = "in the version or header count: " + reader.error();
+        return std::nullopt;
+    }
+    if (version != 0 && version != 3) {
+        why = fmt::format("version {} is neither 0 nor 3", version);
+        return std::nullopt;
+    }
+    if (headers > kMaxHeaders) {
+        why = fmt::format("{} headers, at most {} are read", headers, kMaxHeaders);
         return std::nullopt;
     }
     // Headers are read just to get past them. Their values have to be decoded, as the length field
@@ -44,7 +54,18 @@
         reader.readValue();
     }
     const std::uint16_t bodies = in.u16();
-    if (bodies == 0 || bodies > RemotingGateway::kMaxBodies) {
+    // A failed read gives a count of 0 as well, so the reader is asked before the count is judged.
+    if (!reader.ok()) {
+        why = "before the first body: " + reader.error();
+        return std::nullopt;
+    }
+    if (bodies == 0) {
+        why = "it has no bodies";
+        return std::nullopt;
+    }
+    if (bodies > RemotingGateway::kMaxBodies) {
+        why = fmt::format("{} bodies, at most {} are answered", bodies,
+                          RemotingGateway::kMaxBodies);
         return std::nullopt;
     }
     std::vector<Call> calls;
@@ -59,9 +80,18 @@
     // A read that failed in the last body ends the loop too, so the calls gathered so far are
     // dropped here.
     if (!reader.ok()) {
+        // The broken body was still added to the calls, so their number is its position from 1.
+        why = fmt::format("in body {} of {}: {}", calls.size(), bodies, reader.error());
         return std::nullopt;
     }
     return calls;
+}
+
+/// The text of a 400 reply: why `bytes`, which answer() has refused, are no envelope.
+std::string refusalOf(std::span<const std::uint8_t> bytes) {
+    std::string why;
+    callsOf(bytes, why);
+    return "Not a remoting envelope: " + why + "\n";
 }
 
 rt::AmfValue faultFor(const std::string& target) {
@@ -82,7 +112,9 @@
 
 std::optional<std::vector<std::uint8_t>> RemotingGateway::answer(
     std::span<const std::uint8_t> request) const {
-    const auto calls = callsOf(request);
+    // Not handed on: the result only tells that there is no envelope.
+    std::string why;
+    const auto calls = callsOf(request, why);
     if (!calls) {
         return std::nullopt;
     }
@@ -125,9 +157,13 @@
         }
         // A view into `body` without a copy; it holds as long as `body` is left unchanged.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
-        const auto reply = answer(std::span(bytes, body.size()));
+        const std::span request(bytes, body.size());
+        const auto reply = answer(request);
         if (!reply) {
             res.status = 400;
+            // Decodes the body a second time to get the reason. Only refused requests pay for
+            // that, and readBody() has capped their size.
+            res.set_content(refusalOf(request), "text/plain");
             log_(fmt::format("{} POST {} -> 400 (no envelope)", req.remote_addr, req.path));
             return;
         }
